The W-3 totals code matches many values by position alone. The twelve employer texts are filled in declaration order, and the state and local boxes are read from short lists of bare strings in which wages and tax differ only by their place. All of these have the same type, so swapping two would still compile and would put a wrong value on a tax form. Make it plain in the source which company column fills each employer field, and which total each unconditionally added W-2 box goes to. The resulting W-3 must stay the same.

The W-3 is built here from two kinds of source: company columns that go into EmployerInfo, and W-2 outlets that addW2 sums into CalculatedInfoStruct. In both places part of the mapping is expressed only by order. The comment above the employer assignment admits this, since it says the order must match the declaration of EmployerInfoStruct. All twelve members are QString, so the compiler has nothing to check there.

A concrete slip shows the risk. If text(T101::City) and text(T101::State) changed places in the present list, a company in Albany, NY would get "NY" in strEmployerCity and "Albany" in strEmployerState, and the build would stay quiet. The list is correct today, so this is a weakness in how the code is written and not a wrong result. Still, a reader can only confirm that it is correct by counting along the struct declaration.

addW2 has the same weakness in a smaller form. The state loop walks tuples such as "State1", "nb_SW1", "nb_SIT1", and the local loop walks pairs such as "nb_LW1", "nb_LIT1". The strings get their meaning from the structured binding in the loop header. With state wages of 100.00 and state tax of 4.00, swapping the last two strings of the first tuple would add 400 cents to dTotalStateWages and 10000 cents to dToalStateIncomeTax. The eight statements before the loops do name both sides, but they repeat one pattern, so the mapping from outlet to total is written in three different styles.

For the amounts I want a single table, summedBoxes, whose rows pair a pointer to a CalculatedInfoStruct member with an outlet name. Each row then says where its box goes without any help from its neighbours, and one loop does all the unconditional adding. State wages, state tax, local wages and local tax each get two rows, because a W-2 has two lines of each kind and both go to the same total. A std::pair is enough for a row, since the two halves have different types and cannot be exchanged by accident.

The state loop currently does two jobs: it collects the state codes and it adds the amounts. Once the amounts are in the table, only the collecting remains, over "State1" and "State2". The rule for the list stays as it is: an empty code is skipped and a known one is not appended again. I keep the comment with its NY example and reword it to say that the amounts are summed in the loop above it.

Take one form with NY wages of 100.00 on the first state line and NY wages of 50.00 on the second. The present loop appends "NY" once, then adds 10000 and 5000, so dTotalStateWages ends at 15000. With the table, the rows for nb_SW1 and nb_SW2 add the same 10000 and 5000, and the state loop appends "NY" once. The additions happen in another order, but they are whole cents, so the order cannot affect the sum. A state line that has an amount but no code is still summed, because today's additions also stand outside the emptiness check.

I leave the box 12 loop alone. Its amounts count only when the code beside them qualifies, so they do not fit a table of boxes that always count, and a condition column would complicate sixteen plain rows for the sake of four. That loop still uses std::pair, as the table does, while std::tuple has no use left in the code I am changing. The include therefore becomes utility in place of tuple. The opening comment should also say where the pairing is kept and that box 12a is decided separately.

For the employer block I considered a similar table of member pointers and columns, but the whole block is filled once from one row, so a loop would gain nothing. Designated initializers put each field name directly beside its column and keep the assignment a single expression. They need C++20, which the program already relies on, because the company column header uses std::span. The language wants the designators in declaration order, and the twelve are already in that order. Even where a compiler only warns about a different order, each value still reaches the field it is written beside.

Two mistakes remain possible. An outlet name is still a string, so a misspelt one probably adds 0 without complaint, just as it would now. A designator that is left out would leave its field empty. The present positional list has the same problem with a missing last entry, and it is worse for one missing in the middle, because the later values then move up by one field. Neither point calls for more machinery here.

Nothing changes for callers: the signature, the result type and the values all stay. The existing tests already read nTotalW2Forms and dTotalStateWages from the result of loadFormData. A useful further test would give every company column a distinct text and compare all twelve employer fields, and would give the state and local boxes distinct amounts, so that two crossed entries could not cancel out. It should also include a form with two state lines, to pin both table rows behind each state total.

@@ -2,7 +2,8 @@
  * Adds up the W-2s of one year into the company's W-3. The employer's texts come from the company
  * row; then each SSN paid in the year is computed through W2Figures, and addW2 adds the resulting
  * forms, one by one, to a single CalculatedInfoStruct. The sums are whole cents, so adding many
- * forms builds up no rounding error.
+ * forms builds up no rounding error. summedBoxes pairs the W-2 boxes with their totals; box 12a is
+ * decided by its codes, in addW2.
  */
 #include "forms/w2/W3Totals.h"
 
@@ -12,11 +13,32 @@
 
 #include <QHash>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
 using FormCents::Cents;
+
+// The W-2 boxes whose amounts always count, each with the total it is added to. A W-2 has two state
+// lines and two local lines, so their totals stand here twice.
+constexpr std::pair<Cents CalculatedInfoStruct::*, const char *> summedBoxes[] = {
+    {&CalculatedInfoStruct::dTotalWages, "ntb_WAGES"},
+    {&CalculatedInfoStruct::dTotalFederalIncomeTax, "ntb_FITW"},
+    {&CalculatedInfoStruct::dTotalSocialSecurityWages, "ntb_SoSW"},
+    {&CalculatedInfoStruct::dTotalSocialSecurityTax, "ntb_SoSTW"},
+    {&CalculatedInfoStruct::dTotalMedicareWages, "ntb_MW"},
+    {&CalculatedInfoStruct::dTotalMedicareTax, "ntb_MTW"},
+    {&CalculatedInfoStruct::dTotalSocialSecurityTips, "ntb_SST"},
+    {&CalculatedInfoStruct::dTotalDepedentCareBenefits, "ntb_DCB"},
+    {&CalculatedInfoStruct::dTotalStateWages, "nb_SW1"},
+    {&CalculatedInfoStruct::dTotalStateWages, "nb_SW2"},
+    {&CalculatedInfoStruct::dToalStateIncomeTax, "nb_SIT1"},
+    {&CalculatedInfoStruct::dToalStateIncomeTax, "nb_SIT2"},
+    {&CalculatedInfoStruct::dLocalWages, "nb_LW1"},
+    {&CalculatedInfoStruct::dLocalWages, "nb_LW2"},
+    {&CalculatedInfoStruct::dLocalIncomeTax, "nb_LIT1"},
+    {&CalculatedInfoStruct::dLocalIncomeTax, "nb_LIT2"},
+};
 
 Cents amount(const W2Boxes &boxes, const char *outlet)
 {
@@ -27,26 +49,14 @@
 {
     // Counts forms, not people: an employee with a first and one further form adds 2.
     ++totals.nTotalW2Forms;
-    totals.dTotalWages += amount(w2, "ntb_WAGES");
-    totals.dTotalFederalIncomeTax += amount(w2, "ntb_FITW");
-    totals.dTotalSocialSecurityWages += amount(w2, "ntb_SoSW");
-    totals.dTotalSocialSecurityTax += amount(w2, "ntb_SoSTW");
-    totals.dTotalMedicareWages += amount(w2, "ntb_MW");
-    totals.dTotalMedicareTax += amount(w2, "ntb_MTW");
-    totals.dTotalSocialSecurityTips += amount(w2, "ntb_SST");
-    totals.dTotalDepedentCareBenefits += amount(w2, "ntb_DCB");
-    // A state is listed once however many W-2s name it, but its amounts add each time: two NY
-    // lines of 100.00 and 50.00 give one "NY" and 15000 cents.
-    for (const auto &[state, wages, tax] :
-         {std::tuple{"State1", "nb_SW1", "nb_SIT1"}, std::tuple{"State2", "nb_SW2", "nb_SIT2"}}) {
-        if (!w2.field(state).isEmpty() && !totals.states.contains(w2.field(state)))
-            totals.states.append(w2.field(state));
-        totals.dTotalStateWages += amount(w2, wages);
-        totals.dToalStateIncomeTax += amount(w2, tax);
-    }
-    for (const auto &[wages, tax] : {std::pair{"nb_LW1", "nb_LIT1"}, std::pair{"nb_LW2", "nb_LIT2"}}) {
-        totals.dLocalWages += amount(w2, wages);
-        totals.dLocalIncomeTax += amount(w2, tax);
+    for (const auto &[total, outlet] : summedBoxes)
+        totals.*total += amount(w2, outlet);
+    // A state is listed once however many W-2s name it, but its amounts are summed above each time:
+    // two NY lines of 100.00 and 50.00 give one "NY" and 15000 cents.
+    for (const char *outlet : {"State1", "State2"}) {
+        const QString state = w2.field(outlet);
+        if (!state.isEmpty() && !totals.states.contains(state))
+            totals.states.append(state);
     }
     for (const auto &[code, value] : {std::pair{"tb_CA", "ntb_AA"}, std::pair{"tb_CB", "ntb_AB"},
                                       std::pair{"tb_CC", "ntb_AC"}, std::pair{"tb_CD", "ntb_AD"}}) {
@@ -65,11 +75,21 @@
     // Without a company row the employer's texts stay empty, and the totals are still computed.
     if (const std::optional<CompanyRow> company = CompanyRow::find(db)) {
         const auto text = [&company](T101::Column column) { return company->text(column); };
-        // Filled by position, so this order must match the declaration of EmployerInfoStruct.
-        form.EmployerInfo = {text(T101::EIN),      text(T101::CompanyName), text(T101::Address1),
-                             text(T101::Address2), text(T101::City),        text(T101::State),
-                             text(T101::ZipCode),  text(T101::StateID),     text(T101::ContactNameFirst),
-                             text(T101::Email),    text(T101::PhoneNumber), text(T101::FaxNumber)};
+        // Each field is named beside its column; C++ wants the names in the order of declaration.
+        form.EmployerInfo = EmployerInfoStruct{
+            .strEmployerIdentificationNumber = text(T101::EIN),
+            .strEmployerName = text(T101::CompanyName),
+            .strEmployerAddress1 = text(T101::Address1),
+            .strEmployerAddress2 = text(T101::Address2),
+            .strEmployerCity = text(T101::City),
+            .strEmployerState = text(T101::State),
+            .strEmployerZip = text(T101::ZipCode),
+            .strEmployerStateId = text(T101::StateID),
+            .strContactPerson = text(T101::ContactNameFirst),
+            .strEmailAddress = text(T101::Email),
+            .strTelephoneNumber = text(T101::PhoneNumber),
+            .strFaxNumber = text(T101::FaxNumber),
+        };
         form.CompanyW3Info.strControlNumber = text(T101::FedW3ControlNumber);
         form.CompanyW3Info.strEstablishmentNumber = text(T101::FedW3EstablishNumber);
     }
